The topology reader's tests only sample damaged and borderline input. They leave these cases open:
- a field frame passed in place of a topology file
- a grid of zero width or height
- a file cut at an arbitrary byte
- a record with any one of its ten numbers unreadable
- a missing key line
- a folder, or a file over the size bound
- an incomplete set of plasma grids

Outlines need checks where the strip count just reaches the grid's limit, and where there is nothing to draw. Please cover these so that a reader that accepts damaged files is noticed. The program itself should not change.

The reader takes files that users pass around, so the useful question for its tests is how it behaves at the point where input stops being valid. The table of bad inputs answers this with hand-picked samples: an empty file, a changed version number, one missing key, an ε grid one byte short, and grids of 1 x 5 and 5 x 1 nodes. Each sample is sound, but between them lie neighbouring inputs that a small change in the reader could start to accept without any check failing.

The missing key shows this well. The table removes only the `#QORGROFLD_Xmin` line. If a later rewrite gave the time or the step a silent default, that case would still pass. The same holds for the numbers of a block record, where ten values stand in one line and any of them can be damaged. I want a loop over all ten numbers and all seven keys, because one sample says little about its siblings.

Truncation is the most likely real damage, since a copy that stops early can stop at any byte. I therefore take a complete file with only the ε grid and try every shorter prefix, from zero bytes up to one byte less than the whole. None of them can be a valid file, because the ε grid is the last thing in it and is mandatory. Random cut points would also work, but the file is small, so trying them all is cheap and a failure always names the same byte count.

These loops need a shared check, which I add to the fixture as `ExpectBad`. It writes the bytes, expects `read` to fail, and expects the error to begin with `Bad topology file ` and the path. I compare only the beginning on purpose. A cut just after a key name might reasonably be reported as a bad grid size or a bad step, and the exact suffix there is a detail I don't want to fix. The table keeps its full comparison, since its `allocation` flag already says which text is expected.

The table itself gains inputs whose text I can state. A whole field frame is an obvious mistake for a user to make, as frames and topology files belong to the same task. I also add a file with an extra CR LF before its signature and one whose signature ends in 2001 instead of 2000. The header says that the signature is the first 39 bytes of the file, so both must be refused with the plain text.

For grid sizes, I add 0 x 2, 2 x 0 and 1 x 1 beside the existing 1 x 5 and 5 x 1. The existing message speaks of `nX or nY < 2, or nX*nY < 4`, and zero meets that condition as much as one does. Zero also deserves its own case because a product of zero nodes needs zero bytes, so a reader that only compared sizes with the remaining bytes could let such a file through.

The plasma grids are optional, and that makes their edge different: a file without them is still good. On a 3 x 2 grid each grid takes 52 bytes, two rows of CR LF and three 8-byte values, so the three plasma grids take 156 bytes. I append the first 52, 104 and 155 of those bytes to a file with one ε grid. The file must be read each time, `plasmaGrids` must be false, and `grid` must return the ε grid for all four types.

For these partial sets I don't assert that `nGrid`, `yGrid` and `bGrid` are empty. What a viewer relies on is the flag and `grid`, and those are also what the header promises when plasma grids are missing. With all 156 bytes the flag must be true again, with 20 as the first N value and 60 as the first B value. That positive case keeps the three refusals from passing for some unrelated reason.

The size bound is a promise of the path overload of `read`: a regular file no larger than `topologyBytesBound` of the frame's grid. I extend a good file with `QFile::resize` to exactly the bound for 3 x 2 nodes, expect it to be read with its three blocks, then make it one byte longer and expect a refusal. The extension is normally sparse, so it should cost little disk space. Passing the folder itself to `read` covers the regular-file half. In both refusals I only require some error text, because I have not established the wording and it is not the point here.

The accepted side of the size case relies on bytes after the declared grids being ignored. The header describes the reading as the text part line by line and then only the declared grids, so I take that as the intended behaviour.

The outline limit has its own edge. For a grid of six nodes `outlineStripLimit` gives 4108, and the refusal text says "more than 4108", so 4108 itself must still fit. I reuse the points of the polygon that the test already reads on a 30 x 30 grid, taking the first 4108 and then the first 4109. Every point line is four bytes long, so `substr(0, 4 * n)` gives exactly `n` points. Both run with the field's grid passed in and with the file's own grid only: 4108 points are read in both, and 4109 are refused with a message naming 4109 strips.

Rectangles reach the same limit through `outlinesFitGrid`, where the header says that each counts 4. With 1027 of them the count is 4108 and they fit; one more gives 4112 and the error must name that number. This catches an off-by-one comparison in the counting path, which probably shares little code with the refusal of polygon points inside `read`.

Finally, there are the cases with nothing to draw. An empty block list must give no outlines and a count of 0, and must fit the grid. `visibleTopology` receives its lists from the caller, so I hand it one stale quad and one stale port and expect both lists to be empty afterwards. A window far from all blocks must return no strips and no sizes, yet the input port at (20, 4) must still be reported, because ports are given even when their input lies outside the window.

All of this only adds checks, and the existing cases keep their expectations. I leave out inputs whose treatment I could only guess, such as a polygon with no points, a negative point count or a strip width of zero. If one of them matters, its behaviour should be decided in the reader first and tested afterwards.

@@ -55,6 +55,14 @@
     const QString path = dir.filePath(QString("t%1.tt").arg(++count));
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
+  }
+  // A file that opens but is refused: the error begins with its name, whatever follows.
+  void ExpectBad(const std::string& bytes, const std::string& what) {
+    TopologyFile t;
+    QString error;
+    const QString path = Write(bytes);
+    EXPECT_FALSE(t.read(path, &error)) << what;
+    EXPECT_TRUE(error.startsWith("Bad topology file " + path)) << what << ": " << error.toStdString();
   }
   qortest::TempDir dir;
   int count = 0;
@@ -101,6 +109,17 @@
     EXPECT_EQ(t.grid(2), t.epsGrid);
     EXPECT_TRUE(t.nGrid.empty() && t.yGrid.empty() && t.bGrid.empty());
   }
+  // Some of the plasma grids are not enough: one whole, two whole, or the last a byte short.
+  const std::string plasma = Grids(3, 2, 3, 20);
+  for (const size_t bytes : {plasma.size() / 3, plasma.size() / 3 * 2, plasma.size() - 1}) {
+    ASSERT_TRUE(t.read(Write(TopText(kRecords, 3, 2, 1) + plasma.substr(0, bytes)), &error)) << bytes;
+    EXPECT_FALSE(t.plasmaGrids) << bytes;
+    for (int type = 0; type < 4; ++type) EXPECT_EQ(t.grid(type), t.epsGrid) << bytes << " bytes, grid " << type;
+  }
+  ASSERT_TRUE(t.read(Write(TopText(kRecords, 3, 2, 1) + plasma), &error));
+  EXPECT_TRUE(t.plasmaGrids);
+  EXPECT_EQ(t.grid(1)[0], 20);
+  EXPECT_EQ(t.grid(3)[0], 60);
   // Text grids are taken byte for byte: only their length matters.
   ASSERT_TRUE(t.read(Write(TopText("", 2, 2, 0) + "\r\n1.0000000000001.0\r\n2.0000000000002.0"), &error));
   EXPECT_TRUE(t.blocks.empty());
@@ -114,6 +133,9 @@
     bool allocation;
   } cases[] = {
       {"", false},
+      {Frame(std::vector<double>(6, 1), 3, 2), false},  // a field frame instead
+      {"\r\n" + good, false},                           // the signature is not at the start
+      {With(good, "FormVer2.0 2000", "FormVer2.0 2001"), false},
       {With(good, "FormVer2.0", "FormVer2.1"), false},
       {With(good, "#BlockListBegin", "#BlockList"), false},
       {With(good, "0 0 0 0 0 0 2 0 0 3", "0 0 0 0 0 0 2 0 0"), false},  // nine numbers
@@ -127,6 +149,9 @@
       {TopText(kRecords, 3, 2, 0) + "\r\n" + std::string(49, '1'), false},  // ε grid a byte short
       {TopText(kRecords, 1, 5, 1), true},
       {TopText(kRecords, 5, 1, 1), true},
+      {TopText(kRecords, 1, 1, 1), true},
+      {TopText(kRecords, 0, 2, 0), true},  // no nodes at all: no bytes are missing either
+      {TopText(kRecords, 2, 0, 0), true},
   };
   for (const auto& c : cases) {
     TopologyFile t;
@@ -150,6 +175,46 @@
     EXPECT_FALSE(t.read(path, &error)) << delta;
     EXPECT_EQ(error, "Bad topology file " + path + " - grid step Delta = " + delta + " is not a positive number");
   }
+}
+
+// A file that ends anywhere before the last byte of its ε grid is refused.
+TEST_F(TopologyTest, CutAnywhere) {
+  const std::string whole = TopText(kRecords, 3, 2, 1);
+  for (size_t n = 0; n < whole.size(); ++n) ExpectBad(whole.substr(0, n), "cut after " + std::to_string(n));
+  TopologyFile t;
+  QString error;
+  EXPECT_TRUE(t.read(Write(whole), &error)) << error.toStdString();
+}
+
+// Each of a record's ten numbers must be readable and each of the seven keys present.
+TEST_F(TopologyTest, EveryNumberAndKeyIsNeeded) {
+  const std::vector<std::string> numbers = {"1", "4", "2", "0.5", "3", "1", "1", "0", "101", "0"};
+  for (size_t bad = 0; bad < numbers.size(); ++bad) {
+    std::string line;
+    for (size_t i = 0; i < numbers.size(); ++i) line += (i ? " " : "") + (i == bad ? std::string("x") : numbers[i]);
+    ExpectBad(TopText(Record("RECT_STAT ", "METAL", line)), line);
+  }
+  const std::string good = TopText(kRecords);
+  for (const char* key : {"nT 3", "Time 2e-12", "Delta 0.5", "Xmin -1", "Ymin 0.25", "nX 3", "nY 2"})
+    ExpectBad(With(good, std::string("\r\n#QORGROFLD_") + key, ""), std::string("without ") + key);
+}
+
+// Only a regular file within the bound of the field's grid is read.
+TEST_F(TopologyTest, FoldersAndSizes) {
+  TopologyFile t;
+  QString error;
+  EXPECT_FALSE(t.read(dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  const qint64 bound = topologyBytesBound(6, 2);
+  const QString path = Write(TopText(kRecords));
+  ASSERT_TRUE(QFile::resize(path, bound));
+  EXPECT_TRUE(t.read(path, &error, 3, 2)) << error.toStdString();
+  EXPECT_EQ(t.blocks.size(), 3u);
+  ASSERT_TRUE(QFile::resize(path, bound + 1));
+  error.clear();
+  EXPECT_FALSE(t.read(path, &error, 3, 2));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Outlines are bounded by the grid they are drawn on: a polygon's points are refused before they
@@ -170,6 +235,20 @@
   TopologyFile t;
   QString error;
   EXPECT_TRUE(t.read(Write(TopText(polygon, 30, 30, 1)), &error, 30, 30)) << error.toStdString();
+  // As many points as the limit still fit, one more does not. Each point line is four bytes long.
+  EXPECT_EQ(outlineStripLimit(6), 4108);
+  for (const int n : {4108, 4109}) {
+    const std::string edge = Record("POLYGON_STAT ", "METAL", "0 0 0 0 0 0 1 0 101 " + std::to_string(n),
+                                    points.substr(0, 4 * n));
+    for (const int field : {3, 0}) {
+      const QString path = Write(TopText(edge, 3, 2, 1));
+      EXPECT_EQ(t.read(path, &error, field, field ? 2 : 0), n == 4108) << n << " points, field " << field;
+      if (n > 4108) {
+        EXPECT_EQ(error, "Bad topology file " + path +
+                             " - the outlines need 4109 strips, more than 4108 for a grid of 3 x 2 nodes");
+      }
+    }
+  }
 
   const std::string ring = Record("CIRCLE_STAT ", "", "0 2 1 0 6.28 0 1 0 101 0");
   const QString path = Write(TopText(ring, 3, 2, 1));
@@ -320,6 +399,40 @@
   ExpectQuad(o[1].quads[6], {2.75, 0.75, 2.75, 1.25, 2.25, 1.25, 2.25, 0.75});
   EXPECT_NEAR(o[1].quads[9].x[2], 1, 1e-12);
   EXPECT_NEAR(o[1].quads[9].y[2], 2, 1e-12);
+}
+
+TEST(BlockOutlines, RectanglesAtTheStripLimit) {
+  std::vector<TopBlock> blocks(1027, Block("RECT_STAT ", 101, 0, 0, 0, 1, 0, 1));
+  QString error;
+  EXPECT_EQ(outlineStripCount(blocks, 0.5), 4108);
+  EXPECT_TRUE(outlinesFitGrid(blocks, 0.5, 3, 2, "t.tt", &error)) << error.toStdString();
+  blocks.push_back(blocks.front());
+  EXPECT_EQ(outlineStripCount(blocks, 0.5), 4112);
+  EXPECT_FALSE(outlinesFitGrid(blocks, 0.5, 3, 2, "t.tt", &error));
+  EXPECT_EQ(error, "Bad topology file t.tt - the outlines need 4112 strips, more than 4108 for a grid of 3 x 2 nodes");
+}
+
+TEST(BlockOutlines, NothingToShow) {
+  const std::vector<TopBlock> none;
+  QString error;
+  EXPECT_TRUE(buildBoundaries(none, 0.5, true).empty());
+  EXPECT_EQ(outlineStripCount(none, 0.5), 0);
+  EXPECT_TRUE(outlinesFitGrid(none, 0.5, 3, 2, "t.tt", &error));
+  // What an earlier window left in the lists goes.
+  std::vector<TopQuad> quads = {TopQuad()};
+  std::vector<TopPort> ports = {TopPort()};
+  visibleTopology(std::vector<BlockBoundary>(), 0, 10, 0, 10, 1, TopologyFilter(), &quads, &ports);
+  EXPECT_TRUE(quads.empty());
+  EXPECT_TRUE(ports.empty());
+  // A window far from every block shows no strip and no size, but the input still gives its port.
+  const std::vector<BlockBoundary> o = buildBoundaries(
+      {Block("RECT_STAT ", 101, 5, 5, 0, 1, 0, 1, 1), Block("INPUT_X ", 102, 20, 2, 0, 4, 0, 0, 2)}, 1, true);
+  visibleTopology(o, 100, 110, 100, 110, 1, TopologyFilter(), &quads, &ports);
+  EXPECT_TRUE(quads.empty());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].x, 20);
+  EXPECT_EQ(ports[0].y, 4);
+  EXPECT_TRUE(visibleSizes(o, 100, 110, 100, 110, 1, true, true).empty());
 }
 
 TEST(BlockOutlines, WhatAWindowShows) {
